The statistics view can be given another page of records while it is open, but no test does so. A view that kept the old figures, or dropped the operator's month and day, would pass. Add coverage that the history and analysis tabs show the new page, while the open tab, month, selected day and loaded averages stay, because operators page through records constantly.

The comment at the top of the test file lists what the suite covers: the history table, the empty page, the analysis figures, the averages tab, the dialogs and the export. Replacing the page of records in an open widget is not on that list. HumidityTemperatureStatsWidget has setRecords for this purpose, and its header states a contract with two halves: the history and analysis tabs follow the new page, while the tab, the month, the selected day and the averages stay. Either half could break today without any case in this suite noticing.

I want one test that covers both halves, because the likely mistakes pull in opposite directions. A setRecords that rebuilds too little leaves old figures on screen, and one that rebuilds too much resets the averages tab. The test therefore opens the averages tab, clicks the second day's table button and waits for the 24 hours before it swaps the page. Calling setRecords on a freshly built widget would be shorter, but then no day would be selected and a lost selection could not show.

The replacement records are dated 20 February 2025, while the widget's month is March 2025. If the month wrongly followed the records, month() would give 2 instead of 3, whereas records from March would hide that mistake. I also copy both lists of loader arguments just before the swap and compare them just after it. The sizes alone would not reveal a reload, since the loaders would return the same tables again.

The new page has temperatures 18 and 21 and humidities 30 and 50. The temperature mean is 19.5, both deviations are 1.5, so the population variance is 2.25 and the standard deviation is 1.50. For humidity the mean is 40, the variance 100.00 and the deviation 10.00. The count is 2 and the ranges are 3.0°C and 20.0%. Today, a widget that still showed the previous page's analysis after setRecords passes the suite; with the new case it fails on this list. In the history tab the row count must become 2, and the two times must read 09:30:00 and 09:31:00 on the new date. I leave the history tab's temperature and humidity texts out, because the header does not say how many decimals they carry.

One detail needs care. The widget probably replaces its table and labels when the page changes, and the old ones may live until deferred deletion has run, so a single lookup could find a stale child. The row count and the analysis texts are therefore compared with QTRY_COMPARE, and the table is looked up again on each attempt. The checks on the averages side read the widget's own accessors straight after the swap, so they need no retry. The comment at the top should mention the new case too, since it enumerates the coverage.

@@ -4,7 +4,8 @@
  * coroutine tasks holding the member tables. init resets console state and refills the records,
  * days and hours before every test, and make builds, sizes and shows a fresh widget. The tests
  * cover the history table, the empty page, the analysis figures and their contrast, the averages
- * tab with day selection and month change, the hour and analysis dialogs, and the averages export.
+ * tab with day selection and month change, the hour and analysis dialogs, another page of records
+ * given to an open widget, and the averages export.
  */
 #include <QApplication>
 #include <QtTest>
@@ -321,6 +322,43 @@
         QTRY_VERIFY(!w->findChild<QWidget *>("dialogShade"));
     }
 
+    // Another page of records: the history and analysis tabs follow it, the
+    // operator's place on the averages tab stays.
+    void anotherPageOfRecords()
+    {
+        auto w = make(_records);
+        w->setTab(1);
+        QTRY_COMPARE(w->dailyAverages().size(), 2);
+        QTest::mouseClick(w->findChildren<QFrame *>("dayRow").at(1)->findChild<QPushButton *>("dayTable"), Qt::LeftButton);
+        QTRY_COMPARE(w->hourlyAverages().size(), 24);
+        const QStringList dailyAsks = _dailyAsks;
+        const QStringList hourlyAsks = _hourlyAsks;
+
+        // The new page lies in another month than the one chosen for the averages.
+        const qint64 base = QDateTime(QDate(2025, 2, 20), QTime(9, 30)).toMSecsSinceEpoch();
+        w->setRecords({rec(base, 18, 30), rec(base + 60000, 21, 50)});
+        QCOMPARE(w->tab(), 1);
+        QCOMPARE(w->year(), 2025);
+        QCOMPARE(w->month(), 3);
+        QCOMPARE(w->selectedDay(), std::optional<QDate>(QDate(2025, 3, 2)));
+        QCOMPARE(w->dailyAverages().size(), 2);
+        QCOMPARE(w->hourlyAverages().size(), 24);
+        // Neither loader was asked again.
+        QCOMPARE(_dailyAsks, dailyAsks);
+        QCOMPARE(_hourlyAsks, hourlyAsks);
+
+        // Looked up anew each time and retried: a replaced table may be deleted only later.
+        const auto table = [&w] { return w->findChild<QTableView *>("statsHistoryTable"); };
+        w->setTab(0);
+        QTRY_COMPARE(table()->model()->rowCount(), 2);
+        QCOMPARE(table()->model()->index(0, 1).data().toString(), QStringLiteral("2025-02-20 09:30:00"));
+        QCOMPARE(table()->model()->index(1, 1).data().toString(), QStringLiteral("2025-02-20 09:31:00"));
+        w->setTab(2);
+        QTRY_COMPARE(texts(w.get(), "analysisValue"),
+                     (QStringList{"21.0°C", "18.0°C", "19.5°C", "1.50", "2.25", "50.0%", "30.0%", "40.0%", "10.00",
+                                  "100.00", "2", "3.0°C", "20.0%"}));
+    }
+
     void exportAverages()
     {
         QString suggested;
